The GUI drawing benchmarks only ever draw things that lie wholly inside the window. Nothing measures text that the clip rectangle cuts or misses, nor a nine-part skin whose clip rectangle changes between frames, which also makes it fill its contexts again. Scrolled panels and narrow text fields do this constantly, so a slowdown there would go unnoticed. Please cover those cases beside the existing ones, and have the results report how many glyph quads or skin pieces were actually drawn, so the timings can be interpreted. Existing benchmark names and arguments must keep their meaning.

The text benchmark creates a scene, a font and one string context, then draws the same line at (40, 300) in every iteration. It never sets a clip rectangle, so the drawing state keeps the one it starts with, which covers the screen. The skin benchmark does pass a rectangle to Draw, but it is a constant 1024 by 768, and the skin sits at (100, 100) with a size of 200 by 60. In both cases the clip rectangle takes part in the work without ever changing the outcome.

That matters because clipping is a large part of what this drawing state does. DrawText clips each glyph quad on its own, and a text whose box misses the clip rectangle only clears the context's shown flag. These are different paths with very different costs, and only the fully visible one is timed. If the early exit for missed text stopped working, BM_DrawTextRefill would show nothing.

The skin has a similar gap. GuiImage fills its nine contexts when it is dirty or when the clip rectangle differs from the previous one. The present argument 1 reaches the first cause by alternating the width between 200 and 201. The second cause is never reached after the first frame, because screen is const. A changed clip rectangle should also be cheaper than a changed width, since it needs a refill but no new layout of the pieces, and having both numbers separates the two costs.

For text I want three benchmarks over one shared body that takes the clip rectangle. Turning BM_DrawTextRefill into a benchmark with arguments would be shorter, but it would change its reported name to one with a suffix, and anyone comparing against saved results would lose the match. So BM_DrawTextRefill stays as it is and passes the whole window, while BM_DrawTextCut and BM_DrawTextMissed pass narrower rectangles. The whole window comes from the scene's Width and Height, and probably equals the rectangle the drawing state started with, so the existing measurement should not shift.

The cut case uses a rectangle from x 200 to x 600 over the full height. The line starts at x 40, so its first glyphs fall to the left of the rectangle, and at 69 bytes it should run well past x 600 too. I cut horizontally because that does not depend on whether the pen's y is the top or the bottom of a glyph. The missed case uses a rectangle from y 0 to y 100, far enough below a single line drawn at y 300 that the same question does not matter there either.

The skin benchmark already takes an argument, so new values fit there without disturbing 0 and 1. Value 2 alternates the clip width between 1024 and 1023. Both rectangles still contain the whole skin, which ends at x 300, so the pieces to fill are the same as in the resize case and the two timings can be compared directly. Value 3 alternates between 200 and 199, which puts the clip edge at or next to the middle of the skin, so some pieces are cut and those further right drop out. Today the test state.range(0) != 0 would treat 2 and 3 as a resize, so resize has to compare against its own value.

Timings alone would be hard to interpret, because a very fast run may mean good clipping or simply nothing to draw. I therefore report the context's quad count for text and the length of the queue's HUD list for the skin. For missed text the context is fresh and only its shown flag is touched, so the count is 0. The skin's count has to be read before ClearScreenObjects empties the list. That is one size read per iteration, which should be negligible beside Draw. The items processed for text remain the 69 bytes handed in, even when most of them are clipped, so that figure means input offered and the quad count says what came out.

Two details need care. The clip width has to change before Draw in every iteration, and comparing the current width with the starting one is exact here because the values are small whole numbers in f32. The two causes of a refill must also stay separate: the resize case leaves the clip rectangle alone, and the clip cases leave the skin's width alone, otherwise the numbers would mix.

These are benchmarks, so there is no check to add. What a reader should look for is a quad count of 0 for the missed text, a smaller count for the cut text than for the full line, and the same number of queued pieces for skin arguments 0 and 2. Whether argument 3 queues fewer pieces depends on the skin's borders, though it probably does, since the right-hand corners lie beyond x 200. The comment at the top also has to mention the clip cases, because it lists what is measured.

@@ -1,12 +1,14 @@
 // CPU cost of the GUI's drawing state: laying a line of text out again into the same string
-// context (which allocates nothing once its storage has grown), and a nine-part skin queued in a
-// frame where nothing changed against one whose size changed, which fills its nine contexts again.
+// context (which allocates nothing once its storage has grown), whole, cut by the clip rectangle
+// and outside it; and a nine-part skin queued in a frame where nothing changed against one whose
+// size or clip rectangle changed, which fills its nine contexts again.
 // The render queue's GUI list is emptied after every frame.
 #include "bench/engine/Engine_BenchScene.h"
 #include "engine/Engine_Font.h"
 #include "engine/Engine_RenderQueue.h"
 #include "gui/GUI_Graphics.h"
 #include "gui/GUI_GuiImage.h"
+#include "gui/GUI_NRectangle.h"
 #include "gui/GUI_Paths.h"
 
 #include <benchmark/benchmark.h>
@@ -42,29 +44,74 @@
     return Core::RefPtr<Engine::BitmapFont>(new Engine::BitmapFont("Bench", new EngineBench::SizedTexture(256), metrics));
 }
 
-void BM_DrawTextRefill(benchmark::State& state)
+// The whole window of the scene.
+GUI::NRectangle ScreenRectangle()
+{
+    return GUI::NRectangle(0.0f, 0.0f, static_cast<f32>(EngineBench::Scene::Width),
+                           static_cast<f32>(EngineBench::Scene::Height));
+}
+
+// Lays one line out again in every iteration, clipped against clip. The items are the bytes handed
+// in; the "quads" counter is the number of glyph quads the clip rectangle left of them.
+void RefillText(benchmark::State& state, const GUI::NRectangle& clip)
 {
     Scene scene;
     const Core::RefPtr<Engine::BitmapFont> font = MakeFont();
     Core::RefPtr<Engine::StringRenderContext> context(new Engine::StringRenderContext());
     const Core::String text("The quick brown fox jumps over the lazy dog\twhile the GUI lays it out");
+    scene.graphics->SetClipRect(clip);
     for (auto _ : state)
     {
         scene.graphics->DrawText(*context, 40.0f, 300.0f, text, font);
         benchmark::DoNotOptimize(context->GetIndexCount());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<i64>(text.size()));
+    state.counters["quads"] = static_cast<double>(context->GetQuadCount());
+}
+
+void BM_DrawTextRefill(benchmark::State& state)
+{
+    RefillText(state, ScreenRectangle());
 }
 BENCHMARK(BM_DrawTextRefill);
 
-// range(0): 0 queues an unchanged skin, 1 changes its width every frame.
+// A field narrower than its text: the line is cut at both ends.
+void BM_DrawTextCut(benchmark::State& state)
+{
+    RefillText(state, GUI::NRectangle(200.0f, 0.0f, 400.0f, 768.0f));
+}
+BENCHMARK(BM_DrawTextCut);
+
+// A line scrolled out of its panel: the clip rectangle ends below it.
+void BM_DrawTextMissed(benchmark::State& state)
+{
+    RefillText(state, GUI::NRectangle(0.0f, 0.0f, 1024.0f, 100.0f));
+}
+BENCHMARK(BM_DrawTextMissed);
+
+// range(0): what changes from one frame to the next.
+enum SkinFrame
+{
+    UnchangedSkin = 0,
+    ResizedSkin = 1, // the skin's width
+    ChangedClip = 2, // the clip rectangle, which always holds the whole skin
+    CuttingClip = 3  // the clip rectangle, whose right edge runs through the skin
+};
+
+// The "queued" counter is the number of pieces a frame hands to the render queue.
 void BM_NinePartSkinFrame(benchmark::State& state)
 {
     Scene scene;
     Core::RefPtr<GUI::GuiImage> skin(new GUI::GuiImage(GUI::GetSkinPath("DefaultButtonSkin"), GUI::Size{200, 60}));
     skin->SetPosition(Math::Point2D(100, 100));
-    const GUI::NRectangle screen(0, 0, 1024, 768);
-    const bool resize = state.range(0) != 0;
+    const bool resize = state.range(0) == ResizedSkin;
+    const bool changeClip = state.range(0) == ChangedClip || state.range(0) == CuttingClip;
+    GUI::NRectangle clip = ScreenRectangle();
+    if (state.range(0) == CuttingClip)
+        clip.SetWidth(200.0f);
+    const f32 clipWidth = clip.GetWidth();
+    Engine::RenderQueue& queue = scene.engine.graph->GetRenderQueue();
+    u32 queued = 0;
     f32 width = 200.0f;
     for (auto _ : state)
     {
@@ -73,9 +120,13 @@
             width = width == 200.0f ? 201.0f : 200.0f;
             skin->SetWidth(width);
         }
-        skin->Draw(screen);
-        scene.engine.graph->GetRenderQueue().ClearScreenObjects();
+        if (changeClip)
+            clip.SetWidth(clip.GetWidth() == clipWidth ? clipWidth - 1.0f : clipWidth);
+        skin->Draw(clip);
+        queued = queue.GetHudScreenObjectCount();
+        queue.ClearScreenObjects();
     }
+    state.counters["queued"] = static_cast<double>(queued);
 }
-BENCHMARK(BM_NinePartSkinFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_NinePartSkinFrame)->Arg(UnchangedSkin)->Arg(ResizedSkin)->Arg(ChangedClip)->Arg(CuttingClip);
 } // namespace
